Saving the shop name falls back to the default name when the text is only spaces. A text of only zero-width spaces, joiners or direction marks, with or without spaces among them, is stored as the shop's name instead. The shop then has a name nobody can see, and the main window gets a title that looks empty. A Persian keyboard types such a character easily. Treat these texts as blank too: store the default name, use it for the title and return it to the page. A name with visible characters must be stored as it is today, including any such marks inside it.

The handler `set_quorva_name` trims the argument and then asks one question, `name.empty()`, to decide whether the shop gets `kDefaultShopName`. That is right for a text of spaces, because `trim` removes Unicode white space from both ends. It is wrong for characters that draw nothing but are not white space to Unicode. The zero width non-joiner U+200C is the obvious one here, since Persian text uses it inside words and the standard Persian keyboard layout types it with Shift+Space. The direction marks U+200E and U+200F behave the same way and often arrive with pasted text.

Take the argument " \u200C ", a non-joiner between two spaces. Under the present lines `trim` leaves the three bytes of U+200C, `name.empty()` is false, and those three bytes go to `store_setting` under `kQuorvaNameKey`. The window is then retitled with them and the page gets them back as the stored name. All three steps succeed, so nothing tells the user that the shop now has an invisible name. With the new check the same argument counts as blank, so `kDefaultShopName` is stored, given to the window and returned.

The blank test therefore has to ask whether anything visible remains, not whether any byte remains. I put the characters in a small table, `kInvisibleMarks`, and add a helper, `shows_nothing`, that copies the text without those marks, trims the copy and reports whether it is empty. Removing the marks before trimming matters when the two kinds are mixed. For "\u200C \u200C", `trim` alone finds a non-joiner at each end and removes nothing, but once both marks are gone only a space is left, and the final `trim` removes it. The helper is also true for an empty text, so it covers the case that `name.empty()` handles now.

I considered stripping the marks from the name itself and storing the result, which would need only one string. That would damage good names. A non-joiner inside a Persian word keeps two letters from joining, and a right-to-left mark after closing punctuation can decide on which side the punctuation is drawn. So the copy serves only the decision, and the stored name is still the trimmed argument. For "Ava\u200F" the copy is "Ava", the helper answers false, and the name is stored with its mark, exactly as under the present lines.

Changing `trim` is the other option, but it is the wrong place. It is a shared helper that promises to remove Unicode white space, and other commands probably rely on that. The rule that a shop name must show something belongs to this setting, so it stays beside the handler.

The byte-wise walk is safe for UTF-8. Each mark begins with a lead byte, so a match can start only at the beginning of a character, never in the middle of one. Arguments with invalid UTF-8 are refused when the call's JSON is parsed, so the helper does not need a path for broken sequences. Because the name has no length limit, I also want to avoid trimming again after every mark, which would make a long run of marks quadratic. One pass over the text and a single `trim` at the end keep the work proportional to the length.

The table is limited to the zero-width spaces and joiners and to the direction controls: single marks, embeddings, overrides, isolates and the characters that end them. I do not try to list everything that a font may draw as blank, because that depends on the font. The change also does nothing to a name that is already stored; saving the name again puts it right.

A test should send a non-joiner alone, one between spaces, two with a space between them, and a direction mark alone. Each time it should expect `kDefaultShopName` in the answer, in the stored setting and in the title given to the host. It should also pin that "  Ava  " still becomes "Ava", and that a name with a non-joiner inside a word and a name ending in U+200F come back byte for byte. Those last two cases guard against someone later merging the blank check with the stored value.

@@ -1,5 +1,9 @@
 // The commands of the shop's own settings: its name, invoice details, unit of
 // money and first-run state.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "database/settings.hpp"
 #include "commands/handlers.hpp"
 #include "commands/window.hpp"
@@ -7,6 +11,20 @@
 
 namespace velmora {
 namespace {
+
+// Characters that draw nothing by themselves and are not white space to Unicode, so trim keeps
+// them. Inside a name they shape the text around them and are kept.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\u061C",                                          // Arabic letter mark
+    "\u200B",                                          // zero width space
+    "\u200C",                                          // zero width non-joiner (Shift+Space in Persian)
+    "\u200D",                                          // zero width joiner
+    "\u200E", "\u200F",                                // left-to-right and right-to-left marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // embeddings, overrides and their end
+    "\u2060",                                          // word joiner
+    "\u2066", "\u2067", "\u2068", "\u2069",            // isolates and their end
+    "\uFEFF",                                          // zero width no-break space
+};
 
 Json quorva_json(const QuorvaData& data) {
     Json json = Json::object();
@@ -33,13 +51,30 @@
     return Reply::json(quorva_json(data));
 }
 
-// A blank name is not an error: "  Ava  " is stored as "Ava", while a text of spaces alone is
-// stored as kDefaultShopName.
+// True when the text holds nothing but white space and invisible marks, in any order.
+bool shows_nothing(std::string_view text) {
+    std::string rest;  // the text without its marks
+    while (!text.empty()) {
+        const auto* mark = std::ranges::find_if(
+            kInvisibleMarks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (mark != std::end(kInvisibleMarks)) {
+            text.remove_prefix(mark->size());
+        } else {
+            rest += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return trim(rest).empty();
+}
+
+// A blank name is not an error: "  Ava  " is stored as "Ava", while a text of spaces and
+// invisible marks alone is stored as kDefaultShopName.
 Answer set_quorva_name(Call& call) {
     VTRY(std::string argument, call.args.text("name"));
     VTRY(Database database, call.database());
     std::string name = trim(argument);
-    if (name.empty()) name = kDefaultShopName;
+    // The marks only decide whether the name is blank; a name that shows something keeps its own.
+    if (shows_nothing(name)) name = kDefaultShopName;
     // No length limit: the name is stored and answered whole; only the window's
     // title is cut.
     VCHECK(store_setting(database, kQuorvaNameKey, name, "ذخیره نام برنامه ناموفق بود"));
